The content column of the Settings window doesn't follow what happens in it. Choosing another pane keeps the old scroll position, so the new pane can open with its heading out of sight. The message line sits under the pane, so in a long pane a failed save can go unnoticed. A newly chosen pane should open at its top. A message should scroll into view when it is set, when the same text is set again, and when the window opens with one. It should stay in view while the pane changes height, until the user scrolls it away.

The content column is a plain QScrollArea whose page holds the heading, the pane, the message line and a stretch. Nothing in the view ever moves the vertical scroll bar. The bar therefore changes only when the user scrolls, or when Qt limits its value because the range became smaller. Two moments suffer from this: a change of pane, and the arrival of a message.

The first is in setPane(). It updates the sidebar, clears the message and rebuilds the content, but the page widget and its scroll bar are the same objects before and after. Suppose the old pane is scrolled to 340 and the new pane's page is 800 high in a 560-high viewport. The new maximum is 240, so the bar ends at 240 and the heading is above the visible part. With the change the bar goes to 0 before the rebuild, and the new pane opens at its heading.

The second is in setMessage(). It sets the text, makes the label visible and emits stateChanged, and that is all. Take a page of 860 at scroll value 0, and a message that needs 40 with its top margin. The page becomes 900 high, and the label occupies rows 838 to 877. The viewport shows rows 0 to 559, so the user sees no sign of the failure. After the change the bar goes to 340, its new maximum, and the label is in view together with the 22 of padding below it.

A single ensureWidgetVisible() call after setVisible() looks like enough, but it isn't. When the label has just been shown, the page's layout has only been invalidated. The label still has its old geometry and the bar still has its old range, so the call would aim at the wrong place. A zero timer is no sure cure either, because the page's layout pass posts a further layout request to the viewport, which may come later than the timer. So I activate the page's layout myself and hand the area a LayoutRequest event, which makes it resize the page and set the range at once.

Scrolling once is still too little. The encryption pane calls setMessage() and also changes the busy flag and the recovery key, and each of those emits stateChanged. A pane probably shows or hides rows in response. If 120 of new rows appear above the message, the label moves to rows 958 to 997, while the viewport at value 340 ends at row 899. The message would be lost again right after it was shown.

For that reason the area remembers which widget it holds in view and reveals it again whenever the vertical range changes. In the example the maximum becomes 460 and the bar follows to it. The connection to rangeChanged is queued on purpose. The overlay bar mirrors the area's own bar, and it should have taken the new range before I set a value beyond the old one. Otherwise it could limit that value and send the smaller one back.

The hold must not fight the user. I let it end when a change of the bar's value leaves no part of the held label visible. This covers the wheel, the keys and the overlay bar alike, with no need to tell the input apart. It also treats Qt's own limiting correctly: when the pane shrinks, the bar lands on its new maximum, where the message at the foot of the page is in view, so the hold survives.

The state for this needs a home, and the view's class declaration stays as it is. A small QScrollArea subclass in the anonymous namespace, next to Divider, fits well. It owns the held widget and takes over the frame, resizing and horizontal bar settings that the constructor makes today. scroll_ remains a QScrollArea pointer, so scrollArea() gives callers the same type. A helper casts it back, which is safe because the constructor creates no other kind of area. The subclass declares no signals, so like Divider it needs no Q_OBJECT.

In setMessage() the reveal goes before emit stateChanged(). A listener may do anything, and I prefer not to use members after the signal when I don't have to. Nothing is lost by this order, because height changes made by the listeners arrive as range changes and the hold follows them. Setting the message to none releases the hold at the same spot.

The early return for an unchanged text needs thought. Today the same text set twice does nothing the second time. If the user scrolls up, tries again and fails for the same reason, the message would stay out of sight. So an equal, present message is held again before the return. It still emits nothing, so a listener that sets the same value again cannot start a loop. If the label is already wholly in view, ensureWidgetVisible() doesn't move anything.

A message can also be set while the window is closed, for example when a slow action finishes late. The sizes aren't reliable then, so hold() does nothing while the area isn't visible. showEvent() makes up for it: on a show that the program caused, it holds the message if there is one, and then loads the settings data as before. By then the children have been shown and laid out. A spontaneous show, such as a restore after minimizing, still loads nothing and leaves the scroll position alone.

The order in setPane() matters as well. The message is cleared first, which releases the hold, then the bar goes to 0, then the content is built. Were the bar reset after buildContent(), a factory that sets a message while it builds the pane would have its message scrolled away again. I considered remembering a scroll position for each pane, but the pane is built afresh each time, so an old offset may point at different rows.

There is one cost I accept. If a save fails while the user works on a control high in a long pane, the column moves under the pointer. It moves once, since further failures with the same text find the message already in view. An unseen failure is worse than that movement. In a pane that fits the viewport the range is 0 to 0 and nothing moves at all.

A test should show the view with a pane much taller than the window. It should check that the bar reaches its maximum after setMessage(), and does so again after scrolling to 0 and setting the same text, with no second stateChanged. Growing the content and processing events should keep the label visible. After a scroll to 0, growing it should leave the bar at 0. Choosing another tall pane should give 0, and a message set before show() should be in view afterwards.

@@ -4,12 +4,17 @@
  * pane's factory for a new widget. Panes change shared state through the setters here, which
  * answer with stateChanged. Edited settings travel from a binding through writeSettings() to the
  * model and then the store, and a failed save comes back through setMessage().
+ *
+ * The content column scrolls by itself in two cases: a newly chosen pane starts at its top, and
+ * a message is brought into view and kept there until the user scrolls away from it.
  */
 #include "Settings/SettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +39,62 @@
         painter.fillRect(rect(), Brand::hairline.in(palette()));
     }
 };
+
+// The scrolling content column. It can hold one widget of its page in view: it scrolls to the
+// widget and follows it while the page changes height, until a scroll takes the widget out of
+// sight or release() is called.
+class ContentArea : public QScrollArea {
+  public:
+    // The column's padding above the heading and below the message line.
+    static constexpr int verticalPadding = 22;
+
+    explicit ContentArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Queued, so that the overlay bar has taken the new range before the value moves.
+        connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); },
+            Qt::QueuedConnection);
+        // A shrinking page also moves the value, but only to the new maximum, where a widget at
+        // the page's foot is still in sight.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (held_ && held_->visibleRegion().isEmpty()) held_ = nullptr;
+        });
+    }
+
+    // Does nothing while the area is not on screen: its sizes are not final then.
+    void hold(QWidget* part) {
+        if (!isVisible()) return;
+        settle();
+        held_ = part;
+        reveal();
+    }
+
+    void release() { held_ = nullptr; }
+
+    void showTop() { verticalScrollBar()->setValue(0); }
+
+  private:
+    // Lays the page out and updates the scroll range now. Left to the event loop, a widget shown
+    // a moment ago would still have its old place.
+    void settle() {
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    void reveal() {
+        if (held_) ensureWidgetVisible(held_, 0, verticalPadding);
+    }
+
+    QWidget* held_ = nullptr;
+};
+
+// The view's scroll area as what it is; the constructor makes no other kind.
+ContentArea& contentArea(QScrollArea* area) {
+    return static_cast<ContentArea&>(*area);
+}
 
 }  // namespace
 
@@ -49,15 +110,13 @@
     layout->addWidget(sidebar_);
     layout->addWidget(new Divider);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_ = new ContentArea(this);
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     column_ = new QVBoxLayout(page);
-    column_->setContentsMargins(28, 22, 28, 22);
+    column_->setContentsMargins(28, ContentArea::verticalPadding, 28,
+                                ContentArea::verticalPadding);
     column_->setSpacing(0);
     heading_ = new Label(title(pane_), BrandFont::archivo(22, 115, 700));
     heading_->setContentsMargins(0, 0, 0, 14);
@@ -105,6 +164,9 @@
     // This can send stateChanged before the rebuild: a listener then sees the new pane() while
     // content() is still the old widget.
     setMessage(std::nullopt);
+    // Before the rebuild, so that a message the new pane's factory sets can still scroll the
+    // column.
+    contentArea(scroll_).showTop();
     buildContent();
     emit paneChanged(pane);
 }
@@ -144,10 +206,20 @@
 void SettingsView::setMessage(std::optional<QString> text) {
     // None and an empty text are different values: an empty text leaves the label visible, with
     // its top margin of 12.
-    if (message_ == text) return;
+    if (message_ == text) {
+        // The same failure may have happened again after the user scrolled away.
+        if (message_) contentArea(scroll_).hold(messageLabel_);
+        return;
+    }
     message_ = std::move(text);
     messageLabel_->setText(message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
+    // Before the signal: when a listener changes the pane's height, the column follows.
+    if (message_) {
+        contentArea(scroll_).hold(messageLabel_);
+    } else {
+        contentArea(scroll_).release();
+    }
     emit stateChanged();
 }
 
@@ -171,9 +243,12 @@
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore after minimizing, and load
-    // nothing.
-    if (!event->spontaneous()) model_.loadSettingsData();
+    // Spontaneous shows come from the window system, such as a restore after minimizing; they load
+    // nothing and leave the column where it is.
+    if (event->spontaneous()) return;
+    // A message set while the view was off screen could not be scrolled to then.
+    if (message_) contentArea(scroll_).hold(messageLabel_);
+    model_.loadSettingsData();
 }
 
 }  // namespace hc::app
